Some colours come out wrong when a chart is built. The pie label colour is cast straight from a decimal text to a 32-bit number, so a number beyond that range has no defined result and a fraction is cut off instead of rounded. Chart parameters read as numbers give 0 and round halves to even. cdAlphaColor also treats the chart library's special colours as plain values: the background colour becomes red, and the transparent colour can become opaque black. Pie label colours should follow the parameter rule, and special colours should keep their meaning at every transparency. Ordinary colours must not change.

There are two faults here, and they have the same shape: a colour is converted as though it were always a plain red, green and blue value in range. The first is in the PieChart overload of cdApplyFont, where colorText goes through mathSafeVal and the double is cast to int32_t. The second is in cdAlphaColor, which masks its input with 0xFFFFFF and puts a new transparency in the top byte, whatever the input meant.

The pie cast is the fault that stored data can reach, because the pie drawing code passes the text of cd_pie_col straight in. mathSafeVal accepts any number a double can hold, but converting a double outside the int32_t range to int32_t is undefined behaviour in C++. A text such as "4294967295" is readable as a number and yet has no defined colour. Different processors may well give different results for it, so the same chart could have differently coloured labels on two machines.

The cast also truncates. The text "254.6" becomes 254 today, and cdLibColor turns that into 0xFE0000. ParGetNum, which reads the other numeric chart parameters, is documented to round halves to even and to give 0 outside the 32-bit range. With that rule "254.6" becomes 255 and the colour is 0xFF0000, while "4294967295" becomes 0, which is black. A whole number in range, such as "255", gives 0xFF0000 both before and after.

I cannot simply call ParGetNum in the pie overload, because the overload receives the value itself and not the parameter string with a key. Changing the signature would break its caller. ParamString.h also declares repRoundToLong, which is the rounding and range rule on its own, and the file already includes that header. Combining it with the existing mathSafeVal call gives the documented behaviour without a second set of bounds in this file. Clamping to the nearest int32_t would also be defined, but it would disagree with how the other parameters treat the same number.

The second fault comes from the way ChartSpec.h uses the top byte. A value of 0xFF there normally means invisible, but backgroundColor, textColor and defaultColor also carry 0xFF and stand for a role. Their low three bytes are not a colour that anyone chose. backgroundColor is 0xFFFF0000, so cdAlphaColor at level 4 keeps FF0000, adds 100 in the top byte and returns 0x64FF0000. That is a translucent red, although the header describes this colour as the chart's white background.

The header gives the background and the text a concrete colour, white and black, so both can be resolved before the transparency is applied. At level 4, backgroundColor then gives 0x64FFFFFF and textColor gives 0x64000000. I resolve them at level 0 as well, because returning the marker for one level and a plain value for the others would make the result harder to predict. The header's own description says white and black are what these two roles mean.

defaultColor is different, since it takes whatever colour its place supplies and cdAlphaColor does not know that place. Masking it produces 0x64FFFFFF at level 4, which is an arbitrary white. Keeping the marker is the only answer that preserves its meaning, at the price that a partial transparency cannot be expressed for it. chart::transparent needs the same treatment for another reason: it carries no colour at all, and level 0 currently turns 0xFF000000 into 0x00000000, which is opaque black. Both are therefore returned as they are.

The order of the checks matters for level 10. That level asks for an invisible result, so it has to return chart::transparent before the default colour is considered; otherwise a default colour at level 10 would still be drawn. With the level check first, every input at level 10 gives chart::transparent, exactly as today. The clamp of the level stays in front of all this, so a level of 12 still behaves as level 10.

I considered using isShown to keep every colour with 0xFF in its top byte invisible, but that goes further than the fault requires. A value such as 0xFF563412 still holds a usable colour in its low bytes, and cdAlphaColor sets the transparency rather than adding to it. Only the named constants have low bytes that mean something else, so only they get special handling. Any other colour still has its top byte replaced as before.

The ordinary drawing path is unaffected. The data set colours reach cdAlphaColor through cdLibColor, whose result is built from three values of at most 0xFF each and therefore has an empty top byte. No stored colour number can collide with one of the library's markers, and a comment at that return is worthwhile because the new checks depend on it. It also means that the special-colour fault is a trap for callers that pass the library's constants, not something a stored data set colour triggers today.

Tests should pin the four special constants at level 4 and at level 10, plus chart::transparent at level 0. The existing expectations for 0x563412 at levels 4 and 10 should stay beside them, because they guard the ordinary path. For the pie overload, a test should check that "255" and "254.6" both give 0xFF0000 and that "4294967295" gives 0. A negative number in range deserves a case too, since it must still pass through as the same 32-bit value.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's font texts, colour numbers and chart parameters into the chart library's
  * fonts, colours and text sizes. Measuring and the cdApplyFont overloads share applyChartFontText,
- * so a font text is read the same way for measuring as for drawing.
+ * so a font text is read the same way for measuring as for drawing. A colour given as text follows
+ * the number rule of the chart parameters, and the library's special colours keep their meaning
+ * when a transparency is put on them.
  */
 #include "chart/ChartDraw.h"
 
@@ -32,6 +34,33 @@
     font.italic = spec.Italic;
 }
 
+// The number of a colour text, by the rule ParGetNum has for the chart parameters: halves round to
+// even, and a number beyond 32 bits gives 0 (black). A plain cast would cut the fraction off and
+// has no defined result for a number out of range.
+int32_t colorNumberOf(const QString& colorText)
+{
+    return repRoundToLong(mathSafeVal(colorText, false));
+}
+
+// True for the library's colours that hold no colour value and name none either: "nothing" and
+// "the default of the place". A transparency has nothing to work on there.
+bool hasNoColorValue(chart::Color color)
+{
+    return color == chart::transparent || color == chart::defaultColor;
+}
+
+// Red, green and blue of a colour, with the top byte clear. The background and text colours are
+// markers whose lower bytes are not their colour, so they are replaced by the white and the black
+// they stand for.
+chart::Color colorValueOf(chart::Color color)
+{
+    if (color == chart::backgroundColor)
+        return 0xFFFFFFu;
+    if (color == chart::textColor)
+        return 0x000000u;
+    return color & 0xFFFFFFu;
+}
+
 } // namespace
 
 // The input holds red in its lowest byte and the library wants it in the third, so red and blue
@@ -41,9 +70,13 @@
     const uint32_t red = uint32_t(uint8_t(suLowByte(windowsColor)));
     const uint32_t green = uint32_t(glColorGreen(windowsColor)) & 0xFF;
     const uint32_t blue = uint32_t(glColorBlue(windowsColor)) & 0xFF;
+    // The top byte stays clear, so no stored number can turn into one of the library's special
+    // colours, which all have 0xFF there.
     return (red << 16) | (green << 8) | blue;
 }
 
+// The transparency replaces the one the colour has. The background and text colours are taken as
+// white and black; the transparent and the default colour have no value to make translucent.
 chart::Color cdAlphaColor(chart::Color color, int32_t transparency)
 {
     // Levels outside 0 .. 10 would carry into the colour bytes' neighbour; they are kept in range.
@@ -52,7 +85,10 @@
     // level 4 gives 100, or 0x64.
     if (level == 10)
         return chart::transparent;
-    return (color & 0xFFFFFFu) + uint32_t(level * 25) * 0x1000000u;
+    // Only after level 10, which hides the default colour too.
+    if (hasNoColorValue(color))
+        return color;
+    return colorValueOf(color) + uint32_t(level * 25) * 0x1000000u;
 }
 
 QString cdFormatText(const QString& text)
@@ -101,7 +137,8 @@
 void cdApplyFont(chart::PieChart& pie, const QString& fontText, const QString& colorText)
 {
     applyChartFontText(pie.labelStyle.font, fontText);
-    pie.labelStyle.color = cdLibColor(int32_t(mathSafeVal(colorText, false)));
+    // The text comes from the chart parameters, so it is read as the other colours there are.
+    pie.labelStyle.color = cdLibColor(colorNumberOf(colorText));
 }
 
 } // namespace korva
